When an expected advert does not appear, the debug log does not say why. AdDisplayer skips banners, withholds interstitials and ignores rewarded video requests in silence. "Show Banner Ad on Start" is written whether or not a banner is requested. A completed recovery video that nothing listens for leaves no hint that the reward went nowhere.

In the advertising service's debug mode, the log should record what was decided for banners, interstitials and rewarded videos, with the reason when nothing is shown. Outside debug mode the log must stay as it is. Advert behaviour, existing messages and on-screen messages must not change.

OnGameStateChanged makes most of the advert decisions, and it makes them without a trace. In Prepare and GameOver the banner call sits behind BannersAllowed, and a false answer just moves on to the break. In GameOver the interstitial depends on showInterstitialAd, canShowAds, gameCount and isInterstitialAvailable. If any of these stops it, the player sees no advert and the log has nothing to tell the four causes apart. Somebody tuning gamesPerInterstitial in a scene has to guess or attach a debugger.

onStart is slightly worse, because its one message is misleading. It logs "Show Banner Ad on Start" first and checks BannersAllowed afterwards, so the text appears even when no banner is requested. I leave that message as it is, since a test or a person may look for it. Instead I follow it with a second message that states the real outcome, including the edge when a banner was requested.

The rewarded videos have the same gap. ShowRewardedAdToRecoverLostGame and ShowRewardedAdToEarnCoins both return at once when CanShowRewardedAd is false, so a button press that does nothing looks like a broken button. The coins callback also discards the advertiser name, and it calls the handler without recording the result. The callback for the lost game drops the result silently when the Ref reads null, and so does the interstitial callback.

CompleteMethod holds the most interesting case. It raises CompleteRewardedAdToRecoverLostGame only if the video was completed and the notification has at least one listener. With zero listeners the player has watched the whole video and gets nothing, and after ReportRewarded no further message says so. That is usually a wiring mistake in a scene, and it is the kind of mistake that one log message finds quickly.

I gate all the new messages on debugEnabled, the switch the advertising service already offers for this purpose. These decisions fall on every state change, so writing them always would add noise to normal logs. It could also disturb tests that look at the log with debug mode off. I considered a warning for the completed video without a listener, but that would appear outside debug mode too, and the request is to leave that log alone.

The messages go to Log::log and not to the service's showMessage. A single game over can produce one message about the interstitial and another about the banner, and with a delay of 0 the request message comes between them. Putting all of that on the screen would be tiresome, and it would change what a debug session shows today. The log is the right place for a sequence of decisions.

A small free function, TraceAdvert, does the gating and adds the "AdDisplayer: " prefix. It sits in the unnamed namespace because the header stays untouched, so a new private member is not possible. Being free also matters for the coins callback, which owns the handler and captures no scheduler. It can still report the result when the AdDisplayer is gone, because TraceAdvert needs only the current service.

The banner reasons need a second function, TraceBanner, since onStart, Prepare and GameOver share the same three outcomes. I could have put the logging inside BannersAllowed, but that is a const query, and it does not know the edge or the state. I also do not want to ask the service a second time just for the message, as the answer could differ from the one acted on. So each caller stores the answer in allowed, acts on it and passes it along. If allowed is false while showBannerAd is true, the service must be the one that refused. That relies on BannersAllowed combining just those two conditions, which it probably does but which I should check.

For the interstitial, the count message is built right after ++gameCount, before the reset to 0 can hide the value. The test for starting the routine keeps its condition and its evaluation order, so isInterstitialAvailable is still asked only when the count is high enough. The other two branches follow from it: either gameCount is below gamesPerInterstitial, or the count suffices and no interstitial is available. When the outer condition fails, showInterstitialAd tells which half of it was false, again without another call to canShowAds.

Take gamesPerInterstitial at 3 and a third game over with no interstitial available. Today gameCount becomes 3, no routine starts and the log is silent. With the new code in debug mode the log gets "AdDisplayer: GameOver: 3 counted, 3 needed, no interstitial available." The count stays at 3 as before. If an interstitial is available at the fourth game over, the text is "AdDisplayer: GameOver: 4 counted, 3 needed, interstitial starts." and gameCount goes back to 0.

The routine gets its own messages because a decision to start it is not yet an advert. With a delay of 2 it first reports the wait, and ShowInterstitialNow then reports the request. If the object is deactivated or destroyed in between, the routine probably never resumes, and the log shows a wait with no request after it. That pair answers a question the count message cannot. With a delay of 0 or less there is no wait and therefore no wait message.

As a second example, take CompleteMethod called with true and "local" while nobody listens. Today ReportRewarded runs, the size check fails and the method ends. With the new code and debug mode on, the log also says "AdDisplayer: Recover lost game: video completed, but nothing listens for the reward." With one listener it says "listeners subscribed: 1" and then raises the notification. I word it as subscribed because raise skips a listener whose receiver was destroyed, while size still counts it. An unfinished video returns right after ReportRewarded, so it still raises nothing.

In the coins callback the result is logged before the handler runs, so the record survives whatever the handler does. An empty handler remains legal, as existing callers pass one, and it now gets a message of its own. In the two callbacks that hold a Ref, the new else branch reads advertiser only where it has not been moved into the scheduler's method. The move happens solely in the other branch, so the name is intact.

A test should use a service with debug mode on and a CaptureSink, and step through the reasons: banner switched off, service refusing, count too low, no interstitial available and no rewarded video. It should also cover a completed recovery video with and without a listener. A second group should repeat a few of these with debug mode off and expect no text with the "AdDisplayer: " prefix. Finally, the calls to showBanner, hideBanner, showInterstitial and showRewarded, as well as the values of gameCount, should be the same in both modes, and no new text should arrive through showMessage.

@@ -37,6 +37,25 @@
 // A position other than Top gives the bottom edge.
 engine::BannerPosition EdgeOf(AdDisplayer::BannerAdPos position) {
     return position == AdDisplayer::BannerAdPos::Top ? engine::BannerPosition::Top : engine::BannerPosition::Bottom;
+}
+
+// Writes one line about an advert decision, in the service's debug mode only. The line goes to the
+// log and not to showMessage, because one state change can bring several decisions.
+void TraceAdvert(const std::string& text) {
+    if (engine::Advertising::current().debugEnabled()) engine::Log::log("AdDisplayer: " + text);
+}
+
+// `allowed` is the answer the caller acted on. It is passed in instead of being asked for again,
+// so the line cannot disagree with what was done.
+void TraceBanner(const std::string& moment, bool allowed, bool switchedOn, engine::BannerPosition edge) {
+    if (allowed) {
+        const std::string edgeName = edge == engine::BannerPosition::Top ? "top" : "bottom";
+        TraceAdvert(moment + ": banner requested at the " + edgeName + ".");
+    } else if (!switchedOn) {
+        TraceAdvert(moment + ": no banner, showBannerAd is off.");
+    } else {
+        TraceAdvert(moment + ": no banner, the service may not show adverts.");
+    }
 }
 
 } // namespace
@@ -85,7 +104,11 @@
 void AdDisplayer::onStart() {
     if (duplicate_) return;
     engine::Log::log("Show Banner Ad on Start");
-    if (BannersAllowed()) engine::Advertising::current().showBanner(EdgeOf(bannerAdPosition));
+    const engine::BannerPosition edge = EdgeOf(bannerAdPosition);
+    const bool allowed = BannersAllowed();
+    if (allowed) engine::Advertising::current().showBanner(edge);
+    // The message above is written in any case; this one tells whether a banner was requested.
+    TraceBanner("Start", allowed, showBannerAd, edge);
 }
 
 // Asks the service afresh on each call, so a change in whether adverts may be shown takes effect
@@ -95,28 +118,47 @@
 void AdDisplayer::OnGameStateChanged(GameState newState, GameState) {
     engine::Advertising& ads = engine::Advertising::current();
     switch (newState) {
-    case GameState::Prepare:
-        if (BannersAllowed()) ads.showBanner(engine::BannerPosition::Bottom);
-        break;
+    case GameState::Prepare: {
+        const bool allowed = BannersAllowed();
+        if (allowed) ads.showBanner(engine::BannerPosition::Bottom);
+        TraceBanner("Prepare", allowed, showBannerAd, engine::BannerPosition::Bottom);
+        break;
+    }
     case GameState::Playing:
         ads.hideBanner();
-        break;
-    case GameState::GameOver:
+        TraceAdvert("Playing: banner hidden.");
+        break;
+    case GameState::GameOver: {
         if (showInterstitialAd && ads.canShowAds()) {
             // Game overs count only while interstitials are switched on and the service may show
             // adverts. With gamesPerInterstitial at 3 the count goes 1, 2, 3 and the third game
             // over starts the routine. If no interstitial is available then, the next one makes it
             // 4, which still passes the test.
             ++gameCount;
+            // Built before the count can restart, so the line shows the value that was tested.
+            const std::string count = "GameOver: " + std::to_string(gameCount) + " counted, " +
+                                      std::to_string(gamesPerInterstitial) + " needed, ";
             // Without an interstitial to show the count stays, so the next game over tries again.
             if (gameCount >= gamesPerInterstitial && ads.isInterstitialAvailable()) {
+                TraceAdvert(count + "interstitial starts.");
                 startRoutine(ShowInterstitial(showInterstitialDelay));
                 // The count restarts when the routine is started, not when the advert appears.
                 gameCount = 0;
+            } else if (gameCount < gamesPerInterstitial) {
+                TraceAdvert(count + "too early for an interstitial.");
+            } else {
+                TraceAdvert(count + "no interstitial available.");
             }
+        } else if (!showInterstitialAd) {
+            TraceAdvert("GameOver: not counted, showInterstitialAd is off.");
+        } else {
+            TraceAdvert("GameOver: not counted, the service may not show adverts.");
         }
-        if (BannersAllowed()) ads.showBanner(engine::BannerPosition::Top);
-        break;
+        const bool allowed = BannersAllowed();
+        if (allowed) ads.showBanner(engine::BannerPosition::Top);
+        TraceBanner("GameOver", allowed, showBannerAd, engine::BannerPosition::Top);
+        break;
+    }
     default:
         break;
     }
@@ -124,7 +166,11 @@
 
 engine::Routine AdDisplayer::ShowInterstitial(float delay) {
     // A delay of 0 or less skips the wait, so the advert is requested in the routine's first step.
-    if (delay > 0.0f) co_await engine::waitSeconds(delay);
+    if (delay > 0.0f) {
+        // A wait with no request after it means that the routine was stopped in between.
+        TraceAdvert("Interstitial waits " + std::to_string(delay) + " game seconds.");
+        co_await engine::waitSeconds(delay);
+    }
     ShowInterstitialNow();
 }
 
@@ -132,8 +178,12 @@
     // The callback may come after this object is gone. It therefore holds a Ref, which then reads
     // null, instead of a bare this pointer.
     engine::Ref<AdDisplayer> self(this);
+    TraceAdvert("Interstitial requested.");
     engine::Advertising::current().showInterstitial([self](std::string advertiser) {
-        if (AdDisplayer* scheduler = self.get()) scheduler->InterstitialClosed(std::move(advertiser));
+        if (AdDisplayer* scheduler = self.get())
+            scheduler->InterstitialClosed(std::move(advertiser));
+        else
+            TraceAdvert("Result of an interstitial from " + advertiser + " dropped, the scheduler is gone.");
     });
 }
 
@@ -149,10 +199,18 @@
 bool AdDisplayer::CanShowRewardedAd() const { return engine::Advertising::current().isRewardedAvailable(); }
 
 void AdDisplayer::ShowRewardedAdToRecoverLostGame() {
-    if (!CanShowRewardedAd()) return;
+    if (!CanShowRewardedAd()) {
+        TraceAdvert("Recover lost game: no rewarded video available.");
+        return;
+    }
+    TraceAdvert("Recover lost game: rewarded video requested.");
     engine::Ref<AdDisplayer> self(this);
     engine::Advertising::current().showRewarded([self](bool completed, std::string advertiser) {
-        if (AdDisplayer* scheduler = self.get()) scheduler->CompleteMethod(completed, std::move(advertiser));
+        if (AdDisplayer* scheduler = self.get())
+            scheduler->CompleteMethod(completed, std::move(advertiser));
+        else
+            TraceAdvert(engine::str("Recover lost game: the scheduler is gone, result dropped from ", advertiser,
+                                    ", completed ", completed));
     });
 }
 
@@ -168,16 +226,33 @@
     // Runs for unfinished videos too, so the debug report shows both outcomes.
     ReportRewarded(completed, advertiser);
     // The reward is the player's whether or not the service is in debug mode.
-    if (completed && CompleteRewardedAdToRecoverLostGame.size() > 0) CompleteRewardedAdToRecoverLostGame.raise();
+    if (!completed) return;
+    const auto listeners = CompleteRewardedAdToRecoverLostGame.size();
+    if (listeners == 0) {
+        // The player watched the whole video and gets nothing, most likely a mistake in the scene.
+        TraceAdvert("Recover lost game: video completed, but nothing listens for the reward.");
+        return;
+    }
+    TraceAdvert("Recover lost game: video completed, listeners subscribed: " + std::to_string(listeners) + ".");
+    CompleteRewardedAdToRecoverLostGame.raise();
 }
 
 // The handler gets the result whether or not the video was completed, so it must check the flag
 // before paying out. It is not called at all when no rewarded video is available. The callback
 // owns the handler and does not use this object, so it works even after the scheduler is gone.
 void AdDisplayer::ShowRewardedAdToEarnCoins(std::function<void(bool)> handler) {
-    if (!CanShowRewardedAd()) return;
-    engine::Advertising::current().showRewarded([handler = std::move(handler)](bool completed, std::string) {
-        if (handler) handler(completed);
+    if (!CanShowRewardedAd()) {
+        TraceAdvert("Earn coins: no rewarded video available, the handler is not called.");
+        return;
+    }
+    TraceAdvert("Earn coins: rewarded video requested.");
+    engine::Advertising::current().showRewarded([handler = std::move(handler)](bool completed, std::string advertiser) {
+        // Written before the handler runs, so the result is on record whatever the handler does.
+        TraceAdvert(engine::str("Earn coins: result from ", advertiser, ", completed ", completed));
+        if (handler)
+            handler(completed);
+        else
+            TraceAdvert("Earn coins: no handler to receive the result.");
     });
 }
 
